The ICU cross-check of GB2312, GBK and Big5 reads each byte pair through one decoder call and looks only at the character it gives. The same tables are also reached by charset id through i18n_mbsToWcs, through the single-pair lookups and through counting calls, and real callers pass whole texts. An error in any of these would go unnoticed here. Please hold them to the same per-cell readings, including the consumed count on whole texts and a destination that is too small. Also make each test fail if hardly any real characters are compared.

The cross-check walks a grid of lead and trail bytes. It decodes each pair with the charset's own decoder into a destination of one character and compares the result with ICU's reading. When the two differ, the accepted callback must name a reason, and the reason is counted. That is a thorough check of the table contents as seen through one particular call, and I want to keep it exactly as strict as it is.

The weakness is that this one call is the only way in that the loop exercises. The library also offers i18n_mbsToWcs, which selects a converter by CharsetId, and the lookups i18n_gb2312_gbToWc, i18n_gbk_gbToWc and i18n_big5_big5ToWc, which return the table value of a valid pair. If the dispatcher sent id 20936 to the GBK converter, these three tests would still pass.

The source in the loop is also always two bytes long. A decoder that handles the first pair correctly but advances wrongly before the second would satisfy every assertion. The loop even passes &consumed to the decoder and then never reads the variable, so a wrong byte count has no effect on the outcome either.

A further gap is the line that continues as soon as icu equals ours. It treats two unassigned readings the same as two identical characters. The reason counts at the end of each test say something about the differences, but nothing says how many real characters matched. I want a lower bound there, so that the test shows how much it has compared.

The natural place for the new checks is the existing loop, because it already holds the pair, our reading and ICU's reading. A separate test for the dispatcher would have to repeat the grids and would lose the link to ICU. The loop needs to know more about the charset than a name and a decoder, so I group the ICU name, the CharsetId, the decoder and the table lookup in a small struct with one constant per charset. The remark about ICU's HKSCS converter moves to the Big5 constant, where the converter name now stands.

The dispatcher check applies to every cell of the grid, whether assigned or not. The header describes i18n_mbsToWcs as selecting the converter of the id, so it must return 1 as the direct decoder does, give the same character and report the same consumed value. Comparing the two consumed values with each other makes no assumption about how an open cell is counted.

The other checks apply only to standard characters, meaning readings that are neither U+FFFD nor private use. For an unassigned pair the header does not say what the lookup returns, and it calls the result a table value only for a valid pair. Private-use readings are positions for user-defined characters, not characters of the standard, and they need not come from a table. Leaving both groups out of these checks keeps the expectations to what the interface promises. The ICU comparison and the dispatcher comparison still cover them.

For a standard character, the lookup must return the same value as the decoder, and a call with a null destination must count exactly one character. The pair and its reading are then appended to a running text and to a list of expected characters. At the end of the grid this gives a long text whose correct decoding is already known cell by cell, so no separate test data is needed.

The whole-text check uses that material. Both the direct decoder and i18n_mbsToWcs count the text with a null destination, and then both decode it at three capacities: the full count, one less, and half. Every character in the text takes two bytes, so consumed must be twice the capacity in each case. The destination is always allocated for the full count and filled with kReplacement beforehand. Since no character in the text reads as kReplacement, any write past the capacity shows up in the comparison.

The cell 0xA3A7 in GB2312 is a good example. Our decoder gives 0xFF07 and ICU gives 0x00B4. At present this adds one to the fullwidth apostrophe reason and nothing more happens. With the new checks the reason is still counted once. In addition, i18n_mbsToWcs with 20936 must give 0xFF07, i18n_gb2312_gbToWc(0xA3, 0xA7) must give 0xFF07, and the pair goes into the text. It does not count as agreed, because ICU reads it differently.

A cell that both sides read as 0xFFFD behaves differently. Today the loop continues at once and leaves no trace of it. In the new loop the dispatcher still has to return one 0xFFFD with the same consumed value. After that the cell is skipped, so it adds nothing to the agreed count or to the text.

For the lower bounds I take the ideograph counts of the standards instead of an exact total. GB 2312 has 6763 hanzi, GBK covers the 20902 ideographs from U+4E00 to U+9FA5, and Big5 has 13053 hanzi. The agreed number also includes symbols, so it should lie above each bound. An exact total would depend on how ICU treats a few odd cells, and the accepted reasons already describe those.

I leave the encoders out of this work. A round trip looks tempting with the cells at hand, but several cells can read as the same character, and which of them an encoder picks is a separate question with its own exceptions. Everything here stays on the decoding side, where one pair has one reading. I also add no cut pairs or faulty bytes to the text, because the header does not say how the double-byte decoders treat them.

The existing expectations on the reasons stay with the same numbers; only the map they read from moves into the struct that collects the results. The messages name the ICU converter, and where a single cell is concerned also its code in hexadecimal, so a failure points to a charset and a cell. The additional cost is a few short calls per cell and a few decodings of one text per charset, which is probably small next to the ICU calls.

@@ -1,5 +1,7 @@
 // Every lead/trail pair of GB2312, GBK and Big5 decoded here and by ICU.
 // Each difference is listed below with its reason; any other fails.
+// The other ways to decode (by charset id, by table lookup, counting, and
+// whole texts) are held to the readings checked that way.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -30,6 +32,15 @@
   return out[0];
 }
 
+// What a cross-check met. A standard character is a reading that is neither
+// unassigned nor private use.
+struct Findings {
+  std::map<std::string, int> reasons;  // accepted differences
+  int agreed = 0;                      // standard characters ICU reads the same
+  std::vector<uint8_t> text;           // the cells of all standard characters
+  std::vector<uint16_t> chars;         // and their readings, in the same order
+};
+
 struct Grid {
   std::vector<int> leads;
   std::vector<int> trails;
@@ -46,32 +57,88 @@
 // Returns a reason when a difference is an accepted one, or null.
 using Accepted = const char* (*)(uint16_t code, uint16_t ours, uint32_t icu);
 
-void crossCheck(const char* icuName, Decoder decode, const Grid& grid, Accepted accepted,
-                std::map<std::string, int>& reasons) {
+// One charset: ICU's converter name, the CharsetId, and the decoder and table
+// lookup that belong to it.
+struct Charset {
+  const char* icuName;
+  int32_t id;
+  Decoder decode;
+  uint16_t (*cell)(uint8_t lead, uint8_t trail);
+};
+
+const Charset kGb2312 = {"ibm-1383_P110-1999", 20936, i18n_gb2312ToWcs, i18n_gb2312_gbToWc};
+const Charset kGbk = {"windows-936-2000", 936, i18n_gbkToWcs, i18n_gbk_gbToWc};
+// ICU's HKSCS converter with user-defined PUA characters for what has no
+// 16-bit form (the same places the table here uses).
+const Charset kBig5 = {"ibm-5471_P100-2006", 950, i18n_big5ToWcs, i18n_big5_big5ToWc};
+
+void crossCheck(const Charset& charset, const Grid& grid, Accepted accepted, Findings& found) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(icuName, &status);
-  ASSERT_TRUE(U_SUCCESS(status)) << icuName;
+  UConverter* cnv = ucnv_open(charset.icuName, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << charset.icuName;
   for (int lead : grid.leads)
     for (int trail : grid.trails) {
       const uint8_t in[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
       uint16_t ours = 0;
       int32_t consumed = 0;
-      ASSERT_EQ(decode(in, 2, &ours, 1, &consumed), 1);
+      ASSERT_EQ(charset.decode(in, 2, &ours, 1, &consumed), 1);
+      const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+
+      uint16_t byId = 0;
+      int32_t consumedById = 0;
+      ASSERT_EQ(i18n_mbsToWcs(charset.id, in, 2, &byId, 1, &consumedById), 1);
+      EXPECT_EQ(byId, ours) << charset.icuName << std::hex << " cell " << code;
+      EXPECT_EQ(consumedById, consumed) << charset.icuName << std::hex << " cell " << code;
+
       const uint32_t icu = icuCell(cnv, in[0], in[1]);
-      if (icu == ours) continue;
-      const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-      const char* reason = accepted(code, ours, icu);
-      EXPECT_NE(reason, nullptr) << icuName << std::hex << " cell " << code << " ours " << ours << " ICU "
-                                 << icu;
-      if (reason) ++reasons[reason];
+      if (icu != ours) {
+        const char* reason = accepted(code, ours, icu);
+        EXPECT_NE(reason, nullptr) << charset.icuName << std::hex << " cell " << code << " ours " << ours
+                                   << " ICU " << icu;
+        if (reason) ++found.reasons[reason];
+      }
+
+      // The rest is for standard characters only.
+      if (ours == kReplacement || privateUse(ours)) continue;
+      if (icu == ours) ++found.agreed;
+      EXPECT_EQ(charset.cell(in[0], in[1]), ours) << charset.icuName << std::hex << " cell " << code;
+      EXPECT_EQ(charset.decode(in, 2, nullptr, 0, nullptr), 1)
+          << charset.icuName << std::hex << " cell " << code;
+      found.text.insert(found.text.end(), in, in + 2);
+      found.chars.push_back(ours);
     }
   ucnv_close(cnv);
 }
 
+// The standard characters of a cross-check as one text: counted, decoded
+// whole, and decoded into a destination too small for all of it.
+void checkWholeText(const Charset& charset, const Findings& found) {
+  const uint8_t* text = found.text.data();
+  const int32_t length = static_cast<int32_t>(found.text.size());
+  const int32_t count = static_cast<int32_t>(found.chars.size());
+  ASSERT_GT(count, 1) << charset.icuName;
+  EXPECT_EQ(charset.decode(text, length, nullptr, 0, nullptr), count) << charset.icuName;
+  EXPECT_EQ(i18n_mbsToWcs(charset.id, text, length, nullptr, 0, nullptr), count) << charset.icuName;
+  for (int32_t capacity : {count, count - 1, count / 2}) {
+    // The text never reads as kReplacement, so that marks unwritten places.
+    std::vector<uint16_t> expected(found.chars.begin(), found.chars.begin() + capacity);
+    expected.resize(count, kReplacement);
+    std::vector<uint16_t> direct(count, kReplacement), byId(count, kReplacement);
+    int32_t consumed = 0, consumedById = 0;
+    EXPECT_EQ(charset.decode(text, length, direct.data(), capacity, &consumed), capacity) << charset.icuName;
+    EXPECT_EQ(consumed, 2 * capacity) << charset.icuName;
+    EXPECT_TRUE(direct == expected) << charset.icuName << " capacity " << capacity;
+    EXPECT_EQ(i18n_mbsToWcs(charset.id, text, length, byId.data(), capacity, &consumedById), capacity)
+        << charset.icuName;
+    EXPECT_EQ(consumedById, 2 * capacity) << charset.icuName;
+    EXPECT_TRUE(byId == expected) << charset.icuName << " by id, capacity " << capacity;
+  }
+}
+
 TEST(I18nDbcsIcu, Gb2312) {
   std::vector<int> leads = span(0xA1, 0xF7);
-  std::map<std::string, int> reasons;
-  crossCheck("ibm-1383_P110-1999", i18n_gb2312ToWcs, {leads, span(0xA1, 0xFE)},
+  Findings found;
+  crossCheck(kGb2312, {leads, span(0xA1, 0xFE)},
              [](uint16_t code, uint16_t ours, uint32_t icu) -> const char* {
                // ICU's EUC-CN gives the cells GB 2312 leaves open IBM's
                // user-defined PUA characters; they are unassigned here.
@@ -81,13 +148,15 @@
                if (code == 0xA3A7 && ours == 0xFF07 && icu == 0x00B4) return "0xA3A7 fullwidth apostrophe";
                return nullptr;
              },
-             reasons);
-  EXPECT_EQ(reasons["0xA3A7 fullwidth apostrophe"], 1);
+             found);
+  EXPECT_EQ(found.reasons["0xA3A7 fullwidth apostrophe"], 1);
+  EXPECT_GE(found.agreed, 6763);  // the hanzi of GB 2312
+  checkWholeText(kGb2312, found);
 }
 
 TEST(I18nDbcsIcu, Gbk) {
-  std::map<std::string, int> reasons;
-  crossCheck("windows-936-2000", i18n_gbkToWcs, {span(0x81, 0xFE), span(0x40, 0xFE, 0x7F)},
+  Findings found;
+  crossCheck(kGbk, {span(0x81, 0xFE), span(0x40, 0xFE, 0x7F)},
              [](uint16_t code, uint16_t ours, uint32_t icu) -> const char* {
                // Both give the open cells PUA characters and agree on the two
                // user areas (0xAAA1-0xAFFE from U+E000, 0xF8A1-0xFEFE from
@@ -101,18 +170,18 @@
                  return "open cells numbered in code order";
                return nullptr;
              },
-             reasons);
-  EXPECT_GT(reasons["open cells numbered in code order"], 0);
-  EXPECT_EQ(reasons["0xA892 Earth"], 1);
+             found);
+  EXPECT_GT(found.reasons["open cells numbered in code order"], 0);
+  EXPECT_EQ(found.reasons["0xA892 Earth"], 1);
+  EXPECT_GE(found.agreed, 20902);  // the ideographs U+4E00..U+9FA5
+  checkWholeText(kGbk, found);
 }
 
 TEST(I18nDbcsIcu, Big5) {
   std::vector<int> trails = span(0x40, 0x7E);
   for (int t : span(0xA1, 0xFE)) trails.push_back(t);
-  std::map<std::string, int> reasons;
-  // ICU's HKSCS converter with user-defined PUA characters for what has no
-  // 16-bit form (the same places the table here uses).
-  crossCheck("ibm-5471_P100-2006", i18n_big5ToWcs, {span(0xA1, 0xF9), trails},
+  Findings found;
+  crossCheck(kBig5, {span(0xA1, 0xF9), trails},
              [](uint16_t code, uint16_t ours, uint32_t icu) -> const char* {
                // Cells whose table value departs from the Hong Kong mapping.
                static const std::map<uint16_t, uint16_t> exceptions = {
@@ -135,9 +204,11 @@
                  return "code page 950 symbols in ICU";
                return nullptr;
              },
-             reasons);
-  EXPECT_EQ(reasons["table exception"], 12);
-  EXPECT_EQ(reasons["code page 950 symbols in ICU"], 11);
+             found);
+  EXPECT_EQ(found.reasons["table exception"], 12);
+  EXPECT_EQ(found.reasons["code page 950 symbols in ICU"], 11);
+  EXPECT_GE(found.agreed, 13053);  // the hanzi of Big5
+  checkWholeText(kBig5, found);
 }
 
 // The supplementary codes the Big5 encoder produces are the ones ICU's
